The station's port names file is meant to be edited by hand as well as by the program, and it may hold lines beginning with '#'. Today, saving the names throws those comments away, so a technician's remark about a bench or a hub is lost as soon as someone renames a port. Saving should keep the comments of the existing file when it can be read. A comment above a port's line should stay above that port, and comments whose port is gone should move to the end. The heading must not be repeated, and loading must give the same names as before.

The loss comes from where Save gets its text. It builds the whole content with Format(names), and names is a map from port to name. A comment has no place in that map, so nothing that reaches Save still knows about it. The new text then goes to a ".new" file, which is renamed over the old one, and the remarks disappear with the old file. The comment at the top of the source even admits that a round trip drops hand-written comments.

This matters because the format invites comments. The heading starts with '#', and Parse skips it when the file is read back, so a person who opens the file will naturally add similar lines. The window program calls Save with its names_ map when names are stored. Saving a single name there is therefore enough to erase every remark in the file, including those about ports that did not change.

I want the comments to be carried over inside Save, not through the map. Making Load return them would change a result that both station programs use. Giving Format another parameter would alter the class declaration, which other files include. Format can stay a pure function from names to text. A local helper, WithComments, can then take its result and the old file's text and merge the two. That keeps the public interface and the names that Load returns unchanged.

Placement is the main design choice. Collecting all comments in a block under the heading would be shorter, but a remark such as "# left bench" means little once it is separated from the port it describes. I therefore attach each run of comments to the next line that is neither blank nor a comment, keyed by the trimmed text before its first '='. When the new text is built, the comments for a port go directly before its line. A general remark near the top is attached to the first port in the same way, so it moves with that port if a new one sorts earlier. I accept that, because the file has no syntax that separates the two kinds.

Take an old file with the heading, "# left bench", "1-1.3 = slot 3", "# spare hub" and "2-1 = rack". Suppose Save receives only 1-1.3 with the name "slot 4". At present the file ends up with the heading and "1-1.3 = slot 4", and both comments are lost. With the merge it holds the heading, "# left bench", "1-1.3 = slot 4" and then "# spare hub". The port 2-1 is gone, as the caller asked, but its remark survives at the end.

If the caller instead adds 1-1.1 with the name "front" and keeps the other two ports, the new line comes straight after the heading, because the map is sorted. "# left bench" follows it and still stands directly above "1-1.3 = slot 3". Comments that were already at the end of the old file have no port below them, so they are held in pending and written last.

The heading needs care, since it is itself a line beginning with '#'. If it were treated as an ordinary comment, each save would add another copy. I give its text one constant, kHeading, which Format writes and WithComments skips, so the two cannot drift apart. Saving the same names twice then settles on the same text. When there is no old text, the merge returns exactly what Format produced.

Save also needs the raw text of the old file, and the reading loop currently sits inside Load. I move that loop into ReadText, which takes an open descriptor, reads it to the end and closes it. Load then parses its result. The loop keeps its retry after EINTR, and it still returns the text read so far on another error. Save opens the old file relative to the folder descriptor it already holds, with O_NOFOLLOW, so it reads from the same checked folder it writes to. If that open fails, because the file is missing, is a link or cannot be read, there are no comments to keep and the names are saved as they are today.

Some details of the old layout still change. Blank lines are not carried over, and each comment loses the spaces, tabs and carriage returns at its ends. A line without '=' that is not a comment is still dropped, but a comment above it moves to the end. If a port is listed twice, the comments above both lines are joined in order above its single new line.

Tests should write a file by hand, save over it and compare the raw text, because Load alone cannot show whether comments survived. The cases worth pinning down are a renamed port, a removed port, a new port that sorts first, trailing comments, and two saves in a row with a single heading. Saving over a link should also keep working and take nothing from the link's target. The names returned by Load after each save should match the map passed in, apart from the blank names that Save already removes.

@@ -2,9 +2,9 @@
  * Finds, reads and writes the file of the operator's names for USB ports. PortNamesPath picks the
  * file under XDG_CONFIG_HOME or the home folder. PortNames::Load reads it only through a
  * descriptor of a folder that OpenExistingPrivateFolder accepted, then hands the text to Parse.
- * Save makes the folder through OpenPrivateFolder, writes Format's text to a ".new" file and
- * renames that over the old one. Parse and Format work on text alone, so a round trip keeps the
- * entries but drops hand-written comments.
+ * Save makes the folder through OpenPrivateFolder, adds the old file's comments to Format's text,
+ * writes that to a ".new" file and renames it over the old one. Parse and Format work on text
+ * alone and know nothing of hand-written comments; WithComments carries those over.
  */
 #include "port_names.h"
 
@@ -32,6 +32,57 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The first line of the file as Format writes it.
+constexpr const char* kHeading = "# The station's names for its USB ports: PORT = NAME";
+
+// Reads `fd` until end of file, retrying an interrupted read, and closes it; on another error the
+// text read so far is returned.
+std::string ReadText(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// Format's text with the comments of the `old` file put back: those above a port's line stay above
+// that port, and those whose port is gone, or that had no line below them, go to the end.
+std::string WithComments(const std::string& formatted, const std::string& old) {
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    std::string line;
+    std::istringstream oldLines(old);
+    while (std::getline(oldLines, line)) {
+        const std::string trimmed = Trimmed(line);
+        // Format writes the heading itself, so the old one is not kept as a comment.
+        if (trimmed.empty() || trimmed == kHeading) {
+            continue;
+        }
+        if (trimmed[0] == '#') {
+            pending += trimmed + "\n";
+        } else {
+            comments[Trimmed(trimmed.substr(0, trimmed.find('=')))] += pending;
+            pending.clear();
+        }
+    }
+    std::string text;
+    std::istringstream newLines(formatted);
+    while (std::getline(newLines, line)) {
+        std::string& above = comments[Trimmed(line.substr(0, line.find('=')))];
+        text += above + line + "\n";
+        above.clear();
+    }
+    for (const auto& [port, left] : comments) {
+        text += left;
+    }
+    return text + pending;
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
 
 std::string PortNames::Format(const std::map<std::string, std::string>& names) {
     // The heading starts with '#', so Parse skips it when the file is read back.
-    std::string text = "# The station's names for its USB ports: PORT = NAME\n";
+    std::string text = std::string(kHeading) + "\n";
     for (const auto& [port, name] : names) {
         // A name is one line of text; a line end in it would start another entry.
         std::string flat;
@@ -126,18 +177,7 @@
     if (fd < 0) {
         return {};
     }
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file, retrying an interrupted read; on another error the text read so far
-    // is still parsed.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return Parse(text);
+    return Parse(ReadText(fd));
 }
 
 bool PortNames::Save(const std::map<std::string, std::string>& names) const {
@@ -154,7 +194,10 @@
     }
     const std::string name = path_.substr(slash + 1);
     const std::string temporary = name + ".new";
-    const std::string text = Format(names);
+    // The old file is read only for its comments; one that is missing, unreadable or a link has
+    // none to keep.
+    const int old = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string text = WithComments(Format(names), old < 0 ? std::string() : ReadText(old));
     // A temporary file left by a crash is ours, as the folder is: it goes, and the new one
     // is made afresh, never through a link.
     ::unlinkat(folder, temporary.c_str(), 0);
